In the launcher's POSIX program starter, the code that runs in the forked child mixes three outcomes: the intermediate process that is done, a second fork that failed, and an exec that failed. A reader must work out which process reaches which line. Make each outcome plain to follow, so that this delicate code is safer to change. Starting programs and reporting failed starts must work as before.

After the first fork, the child branch of StartDetached forks again, and from there the control flow is hard to follow. The grandchild's setup and its exec call sit in a nested block that falls out at the bottom when the exec fails. A failed second fork skips that block and arrives at the same line. So does the intermediate process whose fork succeeded, and it is only sent away afterwards by the test grandchild != 0 && grandchild != -1. Three situations therefore share the line that copies errno, although errno means something in only two of them.

I want the successful intermediate process to leave first, with grandchild > 0 as its condition. A pid_t from fork is positive, 0 or -1, so this selects the same process as the double inequality does. What remains after that is the grandchild and the failed fork, and both have a reason to report if they reach the errno copy. The session, signal mask, descriptor and exec steps form one job, namely turning the current process into the program, so I move them into a function of their own, ExecInOwnSession. It returns only when the exec has failed.

I considered moving the whole child branch, including the write to the pipe and the final _exit, into a function that never returns. That would need the pipe descriptor as a further parameter, and it would separate the reporting from the function that creates the pipe. Replacing the searchPath branch with execvp alone is also tempting, but execvp looks up a name without a slash in PATH and handles some unrecognised files differently from execv. That would alter which programs start, so both calls stay.

Two details matter here. The new function must leave errno as the exec set it, so nothing may follow the exec calls; its locals are plain data with no destructors, and the caller copies errno immediately after the return. It also runs between fork and exec, so it may only make async-signal-safe calls. It makes the same calls in the same order as today and takes raw pointers, which means that no string is built or copied on that path. I state both conditions in its comment, because a later change could easily break them.

Take a second fork that returns 4242 in the intermediate process. Today that process copies a meaningless errno and then exits with 0; with the new order it exits with 0 straight away. If the exec fails with ENOENT, grandchild is 0, and both versions write ENOENT to the pipe and exit with 127. A second fork that returns -1 with EAGAIN likewise writes EAGAIN and exits with 127 in both. Tests should pin down that an existing program starts and that a missing one makes StartProgram throw a RuntimeError. The failed second fork is hard to provoke in a test, so that path probably has to rest on review.

@@ -30,6 +30,22 @@
   for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Turns the calling process into the program, in a session of its own and with
+// no signal blocked. Returns only when the exec failed, with errno as the exec
+// left it. Async-signal-safe: runs between fork and exec.
+void ExecInOwnSession(const char* program, char* const* argv, bool searchPath) {
+  ::setsid();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  CloseInheritedDescriptorsOnExec();
+  if (searchPath) {
+    ::execvp(program, argv);
+  } else {
+    ::execv(program, argv);
+  }
+}
+
 // Starts the program in a grandchild that the init process adopts, so that
 // the launcher never waits for it and leaves no zombie behind. A close-on-
 // exec pipe carries the errno of a failed exec back; it closes unread when
@@ -47,20 +63,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      CloseInheritedDescriptorsOnExec();
-      if (searchPath) {
-        ::execvp(program.c_str(), argv.data());
-      } else {
-        ::execv(program.c_str(), argv.data());
-      }
-    }
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ExecInOwnSession(program.c_str(), argv.data(), searchPath);
+    // Only a failed fork or a failed exec gets here; errno says why.
     const int failure = errno;
-    if (grandchild != 0 && grandchild != -1) ::_exit(0);
     [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
